When the share picture cannot be saved, tapping the share button gives the same click and squash as a successful share, and then no share sheet opens. The player cannot tell a failed share from a slow one. Let the share button itself show visibly that the share was refused, and leave a share whose picture is saved as it is today.

In share(), the menu is blocked, TapSound() plays and tapSquash() runs on the share button before the result of SaveSharePicture() is known. If it returns true, demoClass::Open_Share_Sheet() follows. If it returns false, nothing else happens on screen. The header says that false covers a missing owner, a missing target and a picture that could not be written, and that the only trace is a log line, which a player never reads. So both outcomes begin with the same feedback, and the failing one simply ends there.

The false result is already at hand in share(), so that is where the refusal belongs. I don't want to put it into SaveSharePicture(), because the capture benchmark calls that method directly and should keep getting a plain capture with a result. I also don't want to hold back the sound and squash until the capture is done, since they acknowledge the tap itself. A short sideways shake of the button suits the case: it needs no new picture or text to translate, and it changes only rotation, while the squash changes only scale, so the two can run together.

The shake has to leave the button at the angle where it found it. RotateBy does this without knowing the start angle, which matters because the unfolding spin probably leaves the button at 720 degrees and not at 0. Each swing goes 14 degrees one way, 28 back and 14 again, which sums to zero. Two swings take 0.4 s in total. For a button at 720 and a failed capture, the present code leaves the rotation at 720 throughout. With the shake it passes 706 after 0.05 s and 734 after 0.15 s, is back at 720 after 0.2 s, and ends the second swing at 720. When the capture succeeds, the sheet opens and the rotation is not touched, as now.

Repeated taps are the case to guard. Two shakes that overlap would each work from their own start angle, so the button could be left tilted. share() already keeps the menu blocked for 0.5 s through the TouchOn timer, which is longer than the shake. That relation is easy to break by tuning one number later, so I give the blocking time a name, use it in the timer and let a static_assert hold the shake below it. The value stays 0.5 s, so the menu opens again exactly when it does today.

A test can add a panel without an owner to a running scene's tree only with difficulty, so making the picture fail to write is probably the simpler setup. It should check that the share button's rotation differs from its start value shortly after the tap, equals it again once 0.4 s have passed, and that the host gets no share call. A second check should confirm that a successful share leaves the rotation alone.

@@ -50,6 +50,25 @@
 void setPicture(eng::ImageButton* b, const char* file) {
     b->setNormalImage(file);
     b->setPressedImage(file);
+}
+
+// A share blocks the menu for this long.
+constexpr float kShareBlockSeconds = 0.5f;
+// The shake of a refused tap: so many swings of so many degrees to each side, in this time.
+constexpr unsigned kRefusalSwings = 2;
+constexpr float kRefusalDegrees = 14.0f;
+constexpr float kRefusalSeconds = 0.4f;
+// Two shakes at once would work from different start angles and could leave the button tilted.
+static_assert(kRefusalSeconds < kShareBlockSeconds, "a shake ends before the next tap can start one");
+
+// Shakes the button like a head that says no. The turns are relative and add up to 0, so it ends
+// at the angle it had before; the scale is left to the squash that runs at the same time.
+void shakeRefusal(eng::Node* b) {
+    const float quarter = kRefusalSeconds / (4 * kRefusalSwings);
+    eng::Sequence* swing = eng::Sequence::create({eng::RotateBy::create(quarter, -kRefusalDegrees),
+                                                  eng::RotateBy::create(2 * quarter, 2 * kRefusalDegrees),
+                                                  eng::RotateBy::create(quarter, -kRefusalDegrees)});
+    b->runAction(eng::Repeat::create(swing, kRefusalSwings));
 }
 
 }  // namespace
@@ -280,11 +299,16 @@
 void SettingPanel::share() {
     menu_->setEnabled(false);
     unschedule("TouchOn");
-    scheduleOnce("TouchOn", 0.5f, [this] { TouchOn(); });
+    scheduleOnce("TouchOn", kShareBlockSeconds, [this] { TouchOn(); });
     TapSound();
     tapSquash(button(kShare));
-    // A picture that could not be written is not offered for sharing.
-    if (SaveSharePicture()) demoClass::Open_Share_Sheet();
+    // A picture that could not be written is not offered for sharing. The sound and the squash are
+    // the same either way, so the shake is what tells the player.
+    if (SaveSharePicture()) {
+        demoClass::Open_Share_Sheet();
+    } else {
+        shakeRefusal(button(kShare));
+    }
     isKeyBackAvailabel = false;
     unschedule("isKeyBackAvailabelON");
     scheduleOnce("isKeyBackAvailabelON", 1.0f, [this] { isKeyBackAvailabelON(); });
